When the virtual hardware library is refused, the process ends with one sentence that is the same whether the entry point is absent, it returns no table, or the table has the wrong version. A table of the right version with some of its calls unset is accepted, and the program then crashes at the first use of such a call. The refusal should say which of these is wrong, give both versions on a mismatch, and name the unset calls. An incomplete table should be refused when it is bound. Keep the present wording as the start of the message.

virtualSeam() looks up ZQ_SIM_ENTRY in the loaded library, calls it if it was found, and accepts the result when the pointer is not null and its version equals ZQ_SEAM_VERSION. Three different faults therefore end in one branch: dlsym found nothing, the entry function returned null, or the version differs. The expression entry ? entry() : nullptr merges the first two before the condition is even reached. The message names the path and the entry point, but not the fault.

The second weakness is what the condition does not look at. After the version check, the table is returned as it is. zq_seam is a plain C struct of function pointers, so a simulator that zero-initialises its table and forgets one field still delivers something of the right version. The inline wrappers in zq::sys call straight through those pointers, so the omission shows up as a jump to a null address, probably long after start-up and in code that has nothing to do with the simulator.

Take a table whose version is 2 while ZQ_SEAM_VERSION is 1. Today the text after the "libzqscan: " prefix is the library path followed by "does not provide a usable zq_sim_seam", and the reader has to guess. With the change the same sentence goes on with ": its table has version 2, but version 1 is needed". Now take a table of version 1 in which poll and usleep are null. Today it is returned and the first poll crashes. With the change the process ends while binding, and the sentence finishes with ": its table lacks poll, usleep".

One alternative is to fill the unset fields from the real table. The comment at the top of the file rules that out: a bad virtual library ends the process instead of falling back to real hardware. A mixed table would be worse than a full fallback, because a descriptor from a virtual open could reach a real ioctl. Another alternative is a null check in each wrapper, but that would repeat the test on every call and still report the fault late. The point where the table is bound is the one place where a complete answer is possible.

The order of the checks matters. I test the entry point first, then the returned pointer, then the version, and only then the individual fields. The existing comment explains why the version comes before the fields: a table of another version may lay out its fields differently. Reading function pointers out of such a table would give meaningless names, or read past its end if it is shorter. So a version mismatch is reported alone, even if the table is also incomplete.

For the fields I want all the missing names in one message, not only the first, so that whoever maintains the simulator can repair the table in one go. The members have different function types, so a loop over member pointers does not work without casts. A small local array of name and presence is simple and type-safe: each row compares one member with nullptr, and the loop joins the names of the absent ones with commas. The rows follow the order of zq_seam, so the names come out in the order in which the struct declares them.

Such a list can go stale when somebody adds a call to zq_seam. The struct is an int followed by 15 function pointers, so its size equals the offset of access plus one pointer size for each row. A static_assert on that sum makes the build fail when a field is added without a row. The padding after version is already part of the offset, so the sum holds for both 32-bit and 64-bit pointers. This needs offsetof, so I include <cstddef> explicitly.

The four refusals share the log call and the exit, so I put these into one helper marked [[noreturn]]. That lets the checks in virtualSeam() read as a plain sequence, and it tells the compiler that entry and table are not null afterwards. The level, the console and the exit status of 1 stay the same. The old sentence remains as the beginning of the message, so anything that searches for that text still finds it. The reason is appended after a colon and contains no line break, because the log takes one line per message.

A complete table of the right version is still returned as the same pointer, so a working simulator notices nothing. The one new refusal is for a table that has always had a hole in it, even if the program at hand never uses that call. I think this is right, because every field has a wrapper that product code may call. It still has to be checked that libzqsim.so sets all 15 calls, which it probably does. The comment at the top also has to change, since an incomplete library now ends the process too.

Tests should pin down each refusal in a child process, since binding happens once per process and failure exits. Small stand-in libraries would cover no exported entry, an entry returning null, a table of version 2, and a table of version 1 with two calls left null. Each case should check the exit status of 1, the unchanged beginning of the message and its specific ending. The last case should make an unrelated call first, such as access, to prove that the refusal does not wait for the missing ones. A complete table should still bind and receive its calls.

@@ -1,8 +1,9 @@
 /*
  * Chooses, once per process, the table of calls behind zq::sys: the real ones, or the table
  * libzqsim.so returns when ZQ_VIRTUAL_HARDWARE is non-empty. seam() binds through a function-local
- * static on its first call, so later changes to the environment are never seen. A missing or
- * mismatched virtual library ends the process instead of falling back to real hardware.
+ * static on its first call, so later changes to the environment are never seen. A missing,
+ * mismatched or incomplete virtual library ends the process instead of falling back to real
+ * hardware, and the message says what is wrong with it.
  */
 #include "sys.h"
 
@@ -17,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -56,6 +58,50 @@
     return calls;
 }
 
+// The names of the calls the table leaves null, separated by commas; empty when it is complete.
+// Only for a table of our own version, since another may lay out its fields differently.
+std::string missingCalls(const zq_seam &table)
+{
+    const struct {
+        const char *name;
+        bool present;
+    } calls[] = {
+        {"access", table.access != nullptr},
+        {"open", table.open != nullptr},
+        {"close", table.close != nullptr},
+        {"read", table.read != nullptr},
+        {"ioctl", table.ioctl != nullptr},
+        {"poll", table.poll != nullptr},
+        {"v4l2_open", table.v4l2_open != nullptr},
+        {"v4l2_close", table.v4l2_close != nullptr},
+        {"v4l2_ioctl", table.v4l2_ioctl != nullptr},
+        {"v4l2_mmap", table.v4l2_mmap != nullptr},
+        {"v4l2_munmap", table.v4l2_munmap != nullptr},
+        {"v4l2_get_control", table.v4l2_get_control != nullptr},
+        {"v4l2_set_control", table.v4l2_set_control != nullptr},
+        {"usleep", table.usleep != nullptr},
+        {"gettimeofday", table.gettimeofday != nullptr},
+    };
+    static_assert(sizeof(zq_seam) == offsetof(zq_seam, access)
+                          + sizeof(calls) / sizeof(calls[0]) * sizeof(void (*)()),
+                  "every call of zq_seam needs a row in this list");
+
+    std::string names;
+    for (const auto &call : calls) {
+        if (!call.present)
+            names += (names.empty() ? "" : ", ") + std::string(call.name);
+    }
+    return names;
+}
+
+// Ends the process because the library at path loads but cannot be used.
+[[noreturn]] void refuse(const std::string &path, const std::string &reason)
+{
+    zq::log(ZQ_LOG_ERROR, zq::Console::Err, "libzqscan: %s does not provide a usable %s: %s",
+            path.c_str(), ZQ_SIM_ENTRY, reason.c_str());
+    std::exit(1);
+}
+
 const zq_seam *virtualSeam()
 {
     const std::string path = zq::privateLibraryPath(ZQ_SIM_LIBRARY);
@@ -68,14 +114,20 @@
         std::exit(1);
     }
     auto entry = reinterpret_cast<zq_sim_seam_fn>(dlsym(handle, ZQ_SIM_ENTRY));
-    const zq_seam *table = entry ? entry() : nullptr;
+    if (!entry)
+        refuse(path, "the library does not export it");
+    const zq_seam *table = entry();
+    if (!table)
+        refuse(path, "it returns no table");
     // A table of another version may lay out its fields differently, so only an exact version
-    // match is used.
-    if (!table || table->version != ZQ_SEAM_VERSION) {
-        zq::log(ZQ_LOG_ERROR, zq::Console::Err, "libzqscan: %s does not provide a usable %s",
-                path.c_str(), ZQ_SIM_ENTRY);
-        std::exit(1);
+    // match is used, and the calls are looked at only after it.
+    if (table->version != ZQ_SEAM_VERSION) {
+        refuse(path, "its table has version " + std::to_string(table->version) + ", but version "
+                             + std::to_string(ZQ_SEAM_VERSION) + " is needed");
     }
+    const std::string missing = missingCalls(*table);
+    if (!missing.empty())
+        refuse(path, "its table lacks " + missing);
     return table;
 }
 
